The isotropic operations test runs deposition only on a flat slab, so a process that grows film straight up and ignores vertical surfaces would still pass. Add a case that deposits a unit-thickness film on a stepped surface and checks that the wall between the two levels is coated, along with the top and the floor. Coating walls is what makes the process isotropic.

The test class has one test, `undoRedoAndBookkeeping`, with its data function. According to the opening comment, it runs deposition and etching on a small slab for four material and substrate pairs and checks the changed layers. A flat slab has one exposed surface, its top. A deposition that only raises each column by one cell gives the same layers there as one that coats every exposed surface. `IsotropicFilmDepositionOperation` promises the second behaviour, so the test needs a shape on which the two differ.

The simplest such shape is a step. I make material 1 three layers high for x below 2 and one layer high from x = 2 on, in the same n x n x n volume of unit cells. Cell ids are stored with z fastest and x slowest, so `i % n` is z and `i / (n * n)` is x. The cell that decides the matter is (2, y, 2). It touches the step at (1, y, 2), but the floor ends one cell further down, so a film of thickness 1.0 can reach it only from the wall. A process that only grows upwards leaves 0 there, and the new check expects 3. On a flat slab of height 2, both processes fill layer 2 with 3, and a check of whole layers cannot tell them apart.

I write this as a separate test instead of another data row. The existing checks end by comparing the volume with its state before and after the run, and they describe the result as changed layers. On a step, a layer holds several ids at once, so the new case needs checks on single cells. It also needs no etching branch, so its `DialogFactory` can be typed on the deposition operation directly. The dialog sets the thickness and the material and then calls `end()`, because the operation needs both options before it can finish.

The other checks keep the case honest. Cell (0, y, 3) shows that the top of the step is coated, and (4, y, 1) shows the same for the floor. Cell (4, y, 2) must stay 0: it is two cells from the floor material and further from the wall, so a film that grows too thick fails there. Cell (1, y, 2) must still be 1, because deposition must not overwrite the step. All five checks run for every y, so a gap anywhere along the wall shows up.

I leave out the outer corner at (2, y, 3). It touches the step only diagonally, and whether a unit film fills it depends on how the process measures distance, which the description of the operation does not settle. Undo and redo are also left out, since `undoRedoAndBookkeeping` already restores the volume both ways. The opening comment should mention the step, because it describes only the slab runs today.

@@ -1,5 +1,6 @@
 /*
- * Runs isotropic film deposition and etching end to end through a Core::Workspace on a small slab,
+ * Deposits a film on a step and checks that its wall is coated. Also runs isotropic film
+ * deposition and etching end to end through a Core::Workspace on a small slab,
  * for four material and substrate pairs. A factory's dialog callback sets the parameters and ends
  * the operation, then the volume is selected and the operation activated by id. The checks cover
  * the undo file's first record, the changed layers, the last-operation bookkeeping and the lattice
@@ -58,6 +59,7 @@
 private slots:
     void undoRedoAndBookkeeping_data();
     void undoRedoAndBookkeeping();
+    void depositionCoatsSidewall();
 };
 
 void TestIsotropicOperations::undoRedoAndBookkeeping_data()
@@ -146,5 +148,41 @@
     QVERIFY(volume->materialIds() == before);
 }
 
+void TestIsotropicOperations::depositionCoatsSidewall()
+{
+    Core::Workspace workspace;
+    // Material 1, three layers high for x < 2 and one layer high beyond: the step's wall faces
+    // the cells with x = 2 and z = 1 or 2.
+    std::vector<std::uint32_t> ids(std::size_t(n) * n * n, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = i % n < (i / (n * n) < 2 ? 3u : 1u) ? 1u : 0u;
+    auto volume = std::make_shared<TotalVolume>(n, n, n, 1.f, 1.f, 1.f, Util::Vector3D(), ids);
+
+    auto factory = std::make_shared<DialogFactory<IsotropicFilmDepositionOperation>>(
+        &workspace, [&workspace](std::uint32_t) {
+            return std::make_shared<IsotropicFilmDepositionOperation>(&workspace);
+        });
+    factory->dialog = [](IsotropicFilmDepositionOperation &op) {
+        op.setThickness(1.0f);
+        op.setMaterial(3);
+        op.end();
+    };
+    workspace.setOperationFactory(factory);
+    workspace.getSelection().select(volume);
+    workspace.activate(IsotropicFilmDepositionOperation::operationId);
+
+    const auto after = volume->materialIds();
+    for (std::uint32_t y = 0; y < n; ++y) {
+        // Two cells above the floor material, so only growth from the wall reaches it.
+        QCOMPARE(after[volume->index(2, y, 2)], 3u);
+        // The top of the step and the floor are coated too, the floor by one layer only.
+        QCOMPARE(after[volume->index(0, y, 3)], 3u);
+        QCOMPARE(after[volume->index(4, y, 1)], 3u);
+        QCOMPARE(after[volume->index(4, y, 2)], 0u);
+        // The step itself keeps its material.
+        QCOMPARE(after[volume->index(1, y, 2)], 1u);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIsotropicOperations)
 #include "tst_isotropicoperations.moc"
